write_packager_block pads a body that is empty or not a multiple of 8 bytes, but it still writes the check bytes that the caller's block held before the padding. The output then carries a checksum that does not belong to the body beside it, although the layout says that our packager stores the CRC-32 of the body there. When writing pads the body, the written check bytes should match the padded body. A block whose body already has a valid length must come out exactly as it does today, stored check bytes included, because those may come from elsewhere.

write_packager_block starts by calling padded on a copy of block.body and uses that local copy for both the header length and the body bytes. A few lines later it writes block.check, which comes straight from the caller's block. When padded has nothing to add, the two belong together. When it does add bytes, the function writes a new body next to check bytes that were made for a different one, or that were never computed at all.

make_packager_block shows what the pair should look like. It pads first, then stores the CRC-32 of the padded body in the first four check bytes and leaves the other twelve at zero. The writer repeats the first half of that work and forgets the second, and that omission is the cause. The padding itself is correct and its rounding does not need to change.

The simplest example is a default-constructed PackagerBlock, whose body is empty and whose check bytes are all zero. Today the writer puts 8 in the length field and emits eight zero bytes followed by sixteen zero check bytes. The CRC-32 of eight zero bytes is not zero, so the check is wrong. After the change the body and length are the same, but the first four check bytes hold the CRC-32 of those eight zero bytes, exactly as for make_packager_block with an empty body.

A second example is a block that was built properly and then extended. A 13-byte body goes through make_packager_block and becomes 16 bytes, with a matching CRC. If a caller then appends one byte, the body has 17 bytes, and the writer pads it to 24 but still emits the CRC of the 16-byte version. With the change, the length is still 24 and the check bytes are computed from those 24 bytes.

The tempting shortcut is to recompute the check bytes on every write. I reject it because the check bytes of a block that was read are carried data. The file's opening comment says that reading verifies only the magic, version and length, so a block can arrive with check bytes that are not our CRC, and the header's documentation says that readers keep them as they are. Recomputing them always would silently alter such a block between reading and writing. The stored bytes should give way only when the writer itself changes the body, because at that point they cannot describe what is written.

Throwing for a body of the wrong length would also avoid the mismatch, but the declaration of write_packager_block promises that such a body is padded, so a caller may rely on it. Padding has to stay, and the checksum has to follow it.

The decision therefore depends on one question: is the body already made of whole 8-byte units, with at least one of them? read_packager_block asks the same question about the length field, in the form of a test for zero and a remainder. I put the rule in a small predicate, is_whole_units, and use it in both functions. The reader refuses the same lengths as before: 0 and 13 are still refused, 8 and 16 are still accepted, and the message stays as it is. The benefit is that the reader and the writer cannot drift apart on which bodies need no padding.

With that predicate, the writer has two cases. A whole body goes out directly from the caller's block. Any other body is passed with its text through make_packager_block, and the resulting block goes out instead. Both cases need the same framing, so I move the header, body, check bytes and text into write_whole_block, which emits a block just as it is given. Computing the check bytes also gets a function of its own, check_bytes_of, so that the zero-filled remainder is stated in one place. As a side effect, a whole body is no longer copied just to be written.

The size limit needs some care. Today the padded size is compared with the largest uint32_t value, 4294967295, after the padding is done. If I kept the test there, the new path would compute a CRC over an oversized body before refusing it. I compare the original size with the largest multiple of 8 that fits the field, 4294967288, before doing anything else. The outcome is identical: a body of 4294967288 bytes passes, and one of 4294967289 bytes would pad to 4294967296 and is refused with the same text. Nothing has been sent to the writer at that point, just as today.

One consequence deserves to be stated plainly. When padding takes place, all sixteen check bytes are replaced, so anything a caller had placed in the last twelve is written as zeros. That is what the layout describes for our packager. Conversely, if a caller overwrites bytes in place and the length stays a multiple of 8, the stored check bytes still go out, because the writer cannot tell that block from one it is meant to carry unchanged. Such a caller should rebuild the block with make_packager_block, as the kelpo-pack tool already does in its project code.

Existing callers should notice little. Blocks that come from make_packager_block or read_packager_block always have a whole body, so their output stays byte for byte the same. The file's opening comment does need new wording, since it says only that writing re-pads the body, and the rule about when check bytes are kept belongs there.

A test should write a block with a 13-byte body and arbitrary check bytes, and compare the output with that of make_packager_block for the same body and text. A default-constructed block with an empty text, compared with make_packager_block for an empty body and the same text, covers the empty case. A third test should take a 16-byte body with check bytes that are deliberately not its CRC, write it, read it back and expect an equal block. That last one guards against someone later choosing the shortcut of recomputing every time.

@@ -1,8 +1,10 @@
 /*
  * Frames the packager's opaque block and data for the settings record. A block is built by
  * zero-padding the body and storing its CRC-32 in the check bytes. Reading verifies only the
- * header's magic, version and length. Writing re-pads the body and emits the 32-byte header, body,
- * check bytes and text. The time helpers convert between the 16-byte stamp and SystemTime.
+ * header's magic, version and length. Writing emits the 32-byte header, body, check bytes and
+ * text. A body of whole 8-byte units is written with the check bytes it came with; any other body
+ * is padded first, and its check bytes are computed from the padded body. The time helpers convert
+ * between the 16-byte stamp and SystemTime.
  */
 #include "projector/pack/packager_block.h"
 
@@ -21,6 +23,13 @@
 constexpr uint8_t kMagic[4] = {'K', 'P', 'P', 'B'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kUnit = 8;
+// The longest body whose length, a multiple of 8, still fits the header's 32-bit field.
+constexpr size_t kMaxBody = std::numeric_limits<uint32_t>::max() / kUnit * kUnit;
+
+// Whether a body of `size` bytes needs no padding: whole 8-byte units, and at least one.
+constexpr bool is_whole_units(size_t size) {
+    return size != 0 && size % kUnit == 0;
+}
 
 std::vector<uint8_t> padded(std::vector<uint8_t> body) {
     // Rounds up to whole 8-byte units, with at least one: 0 bytes become 8, 13 become 16, and 16
@@ -30,14 +39,34 @@
     return body;
 }
 
+// The check bytes for a padded body: its CRC-32 fills the first four, and the other twelve stay
+// zero from the value initialisation.
+std::array<uint8_t, kPackagerCheckSize> check_bytes_of(const std::vector<uint8_t>& body) {
+    std::array<uint8_t, kPackagerCheckSize> check{};
+    store_u32(check.data(), crc32_of(body));
+    return check;
+}
+
+// Emits a block exactly as given. The body must be whole units and no longer than kMaxBody.
+void write_whole_block(SerialWriter& out, const PackagerBlock& block) {
+    // Zero-initialised, so bytes 12 to 31 stay zero as the layout requires.
+    uint8_t header[kPackagerHeaderSize] = {};
+    std::memcpy(header, kMagic, 4);
+    store_u32(header + 4, kVersion);
+    store_u32(header + 8, static_cast<uint32_t>(block.body.size()));
+    out.bytes(header);
+    out.bytes(block.body);
+    out.bytes(block.check);
+    out.owned_text(block.text);
+}
+
 } // namespace
 
 PackagerBlock make_packager_block(std::vector<uint8_t> body, OwnedText text) {
     PackagerBlock block;
     block.body = padded(std::move(body));
-    // The CRC is of the padded body and fills the first four check bytes; the other twelve stay
-    // zero from check's value initialisation.
-    store_u32(block.check.data(), crc32_of(block.body));
+    // Computed after the padding, since the check bytes cover the body as it is written.
+    block.check = check_bytes_of(block.body);
     block.text = std::move(text);
     return block;
 }
@@ -50,9 +79,9 @@
                         " is in an unknown encoding");
     }
     uint32_t length = load_u32(header.data() + 8);
-    // A zero length, or one that is not a multiple of 8, cannot come from padded, so the block is
-    // refused.
-    if (length == 0 || length % kUnit != 0) {
+    // The writer pads every body to whole units, so a zero length, or one that is not a multiple
+    // of 8, cannot come from it and the block is refused.
+    if (!is_whole_units(length)) {
         throw PackError("Packager block at offset " + std::to_string(at) +
                         " has a bad body length " + std::to_string(length));
     }
@@ -67,19 +96,19 @@
 }
 
 void write_packager_block(SerialWriter& out, const PackagerBlock& block) {
-    std::vector<uint8_t> body = padded(block.body);
-    if (body.size() > std::numeric_limits<uint32_t>::max()) {
+    // Any body above kMaxBody would be padded past what the length field holds.
+    if (block.body.size() > kMaxBody) {
         throw PackError("Packager block too large");
     }
-    // Zero-initialised, so bytes 12 to 31 stay zero as the layout requires.
-    uint8_t header[kPackagerHeaderSize] = {};
-    std::memcpy(header, kMagic, 4);
-    store_u32(header + 4, kVersion);
-    store_u32(header + 8, static_cast<uint32_t>(body.size()));
-    out.bytes(header);
-    out.bytes(body);
-    out.bytes(block.check);
-    out.owned_text(block.text);
+    if (is_whole_units(block.body.size())) {
+        // The stored check bytes are kept: a block that was read may carry ones that are not our
+        // CRC, and they have to survive the round trip.
+        write_whole_block(out, block);
+        return;
+    }
+    // Padding makes a different body, which the stored check bytes cannot describe, so the block
+    // is built anew with check bytes of its own.
+    write_whole_block(out, make_packager_block(block.body, block.text));
 }
 
 std::array<uint8_t, 16> encode_system_time(const SystemTime& t) {
